The tests for the library window controller follow only part of what an editor window depends on. They always open the library without colour maps, they throw away the callback with which the panel's content closes it, and they ignore the liveColorsChanged signal. A regression there could lose a user's maps or leave colour pickers out of date unnoticed. Please extend the tests to cover map edits, closing through "Done" and through the panel's close button, edits taken back before closing, live colour notifications, and the designer's gradient list after the library has closed. Existing checks should stay.

The Editor struct is the test's model of an editor window, and it is narrower than the interface it drives. Its open() takes a palette and gradients, then calls controller.show with a literal {} in the maps position. The commit callback does receive a std::vector<ProjectColorMap> and moves it into the record, but through this helper the library always opens with zero maps. If the controller dropped the maps it was given, the result would look exactly like correct behaviour.

The content factory has a similar gap. The lambda takes a ColorLibrarySession and a std::function<void()>, leaves both unnamed and returns a QLabel. That second argument is the callback the controller's header calls `done`, and it is how the real panel closes itself. Since the lambda discards it, a test that goes through Editor has no way to press "Done".

The third gap is liveColorsChanged. Reading controller.liveColors() directly shows what the controller stores, not whether it told anyone. Colour pickers in an editor depend on being told. A controller that updated its optional correctly but forgot to emit would satisfy every direct read and still leave a picker with old colours.

I want to close these gaps in Editor itself, because that is where they originate. open() gets a maps parameter after the gradients, defaulting to an empty vector. A call such as editor.open(threeColours()) therefore still passes empty maps, and editor.open(threeColours(), project) still binds its second argument to the gradients. Putting the maps second would match the order of show() more closely, but it would break the call that passes the gradients there.

For the panel, the factory lambda captures this and stores the callback in a member named done. For the signal, the Editor constructor connects to liveColorsChanged and copies controller.liveColors() into pickerColors. I prefer this copy to counting emissions. The header promises that live colours are offered and withdrawn, but it gives no number of signals per step, so an exact count would pin an implementation detail. A copy that only the signal refreshes is simply right or out of date.

Member order needs care. The controller's destructor closes an open panel, and it may well emit liveColorsChanged while doing so. If pickerColors were declared after the controller, it would already be destroyed at that moment and the slot would write to a dead object. So done and pickerColors both go between window and controller. The comment on open() also has to change, because this is now captured from construction and not only once the editor has been opened.

Maps deserve a test of their own because their notification rule differs from the palette's. The session header says that setMaps stores without notifying and that the caller calls notifyLibraryChange once afterwards. The test opens with one map named "Launch", appends "Winter", and expects zero commits after setMaps and one commit after the notification. That commit must hold both maps, the palette named "Brand" and the gradient "Sunset", since a commit always carries the whole library.

To make the gap concrete, take a library meant to open on the single map "Launch". Under the present helper that input cannot be expressed: show() receives {} and the session starts with zero maps. With the new parameter the session starts with one map, the live commit carries two, and the final commit after close() and drainQueuedWork() must carry the same two. No colour is edited in that test, so it also shows that a change to the maps alone is enough to cause a final commit.

The sample map is deliberately clean: its name has no surrounding white space and its one colour is in range. The final commit is described as normalised, and I do not want this test to depend on whether or how normalisation treats untidy map names. With a clean map, comparing the vectors for equality, identifiers included, is a fair expectation. The same kind of map also lets the repeated show() check that the second call's maps are ignored just as its palette is.

The header also says that a close after which nothing differs from what was opened commits nothing. An edit that is made and then undone is the interesting case. Starting from three colours, I offer a grey one and then set the opened palette again. That gives two live commits, the second equal to the opened palette. After closing and draining, the count must still be two. An implementation that only kept a flag saying something was edited would produce a third commit here.

For "Done" and the close button, the header states that close() behaves as both of them do. Each gets its own test with a real edit, because without one no final commit would be due and a broken path could pass. In both, the commit count stays at one straight after closing and reaches two after draining, with four colours in the final commit. I check that the panel is gone only after the drain, since the commit timing is what matters here. The close button is exercised with QWidget::close() on the panel, which sends the close event that the controller's eventFilter is probably there to catch.

The close button test then reopens the library on the committed palette and closes it again untouched. That palette is already normalised, so the commit count must stay at two. This covers an ordinary sequence, open, edit, close and look again, and confirms that a panel closed by its own button does not stop the next one from opening.

The picker test follows the colours through one whole session: nothing before opening, three swatches after it, four after an offered colour, a changed name after a rename, still present while the close is queued, and absent after the drain. The rename matters because the number of colours stays at four, so a notification based only on size would miss it. I also compare pickerColors in the reopening test and in the closeNow() test, where the colours change by other routes. After closeNow(), an offered colour must be refused, as the header promises when no library is open.

Finally, the designer binding is currently checked only up to a commit made while the library is open. The binding is supposed to choose its list at the time of use, so the step back to the project matters as much as the step into the session. After closeNow() the test copies the committed gradients into project, reads three through the binding, then writes one named "Dusk". The project must hold that single gradient and the number of commits must not change. A binding that stayed attached to the old session would fail on the write even though the read could look right.

@@ -3,8 +3,10 @@
  * opens the controller with starting values and records the commits it gets back. Edits commit at
  * once, while close() hides the panel and leaves the final, normalised commit to the event loop,
  * so the tests look at the state both before and after drainQueuedWork(). closeNow() does the same
- * work without waiting. The last test covers the gradient list that the designer shares with an
- * open session.
+ * work without waiting. The panel's close button and its "Done" callback have to behave like
+ * close(). The Editor also keeps the colours its pickers would show, refreshed only by
+ * liveColorsChanged(), so a missing signal leaves them out of date. The last test covers the
+ * gradient list that the designer shares with an open session.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "colorlibrary/ColorLibraryWindowController.h"
 #include "LibraryTestSupport.h"
@@ -23,7 +26,7 @@
 using testing::gradientNamed;
 using testing::swatch;
 
-// One editor window's side of the library: the commits it received.
+// One editor window's side of the library: the commits it received and the colours its pickers show.
 struct Editor {
   // Holds copies of one commit's values, so later edits in the session cannot alter what was
   // recorded.
@@ -35,16 +38,31 @@
   // Declared before the controller, which takes its address. Members are destroyed in reverse
   // order, so the window outlives the controller.
   QWidget window;
+  // Closes the panel from within, as the real sheet's "Done" does. The content factory sets it, so
+  // it is empty until a panel has been opened.
+  std::function<void()> done;
+  // The live colours as of the last liveColorsChanged(). Declared before the controller because a
+  // signal sent from the controller's destructor would still write here.
+  std::optional<std::vector<ProjectColorSwatch>> pickerColors;
   // A plain label stands in for the real sheet; these tests drive the session directly and need no
   // controls in the panel.
   ColorLibraryWindowController controller{
-      &window, [](ColorLibrarySession&, std::function<void()>) { return new QLabel("library"); }};
+      &window, [this](ColorLibrarySession&, std::function<void()> closePanel) {
+        done = std::move(closePanel);
+        return new QLabel("library");
+      }};
   std::vector<Received> commits;
 
-  // The commit callback captures this, so an Editor must stay at its address once it has been
-  // opened.
-  void open(ProjectColorPalette palette, std::vector<IconGradient> gradients = {}) {
-    controller.show(std::move(palette), {}, std::move(gradients),
+  // The slot, the content factory and the commit callback capture this, so an Editor must stay at
+  // its address from its construction on.
+  Editor() {
+    QObject::connect(&controller, &ColorLibraryWindowController::liveColorsChanged, &controller,
+                     [this] { pickerColors = controller.liveColors(); });
+  }
+
+  void open(ProjectColorPalette palette, std::vector<IconGradient> gradients = {},
+            std::vector<ProjectColorMap> maps = {}) {
+    controller.show(std::move(palette), std::move(maps), std::move(gradients),
                     [this](const ProjectColorPalette& p, std::vector<ProjectColorMap> m,
                            std::vector<IconGradient> g) {
                       commits.push_back({p, std::move(m), std::move(g)});
@@ -60,9 +78,15 @@
       {swatch("Red", {1, 0, 0, 1}), swatch("Green", {0, 1, 0, 1}), swatch("Blue", {0, 0, 1, 1})}};
 }
 
+// With a trimmed name and a colour in range, the map gives normalising nothing to change.
+ProjectColorMap mapNamed(std::string name) {
+  return {Uuid::generate(), std::move(name), {swatch("Ink", {0, 0, 0.2, 1})}};
+}
+
 TEST(ColorLibraryWindowController, ShowOpensOnePanelAndASecondShowOnlyBringsItForward) {
   Editor editor;
-  editor.open(threeColours());
+  const std::vector<ProjectColorMap> maps{mapNamed("Launch")};
+  editor.open(threeColours(), {}, maps);
   QWidget* panel = editor.controller.panel();
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->isVisible());
@@ -73,8 +97,9 @@
 
   // The values of the second call are dropped: the same panel stays and its session still holds
   // Brand, so edits in progress are not overwritten.
-  editor.open(ProjectColorPalette{"Other", {}});
+  editor.open(ProjectColorPalette{"Other", {}}, {}, {mapNamed("Other")});
   EXPECT_EQ(editor.controller.panel(), panel);
+  EXPECT_EQ(editor.session().maps(), maps);
   EXPECT_EQ(editor.session().palette().name, "Brand");
   EXPECT_TRUE(editor.commits.empty()) << "opening commits nothing";
 }
@@ -150,6 +175,104 @@
   EXPECT_EQ(editor.commits.size(), 2u);
 }
 
+TEST(ColorLibraryWindowController, MapEditsCommitWithTheWholeLibraryLiveAndOnClose) {
+  Editor editor;
+  editor.open(threeColours(), {gradientNamed("Sunset")}, {mapNamed("Launch")});
+  std::vector<ProjectColorMap> maps = editor.session().maps();
+  ASSERT_EQ(maps.size(), 1u);
+  maps.push_back(mapNamed("Winter"));
+  // Unlike a palette, maps are stored silently; whoever changes them notifies once afterwards.
+  editor.session().setMaps(maps);
+  EXPECT_TRUE(editor.commits.empty());
+  editor.session().notifyLibraryChange();
+  ASSERT_EQ(editor.commits.size(), 1u);
+  EXPECT_EQ(editor.commits[0].maps, maps);
+  EXPECT_EQ(editor.commits[0].palette.name, "Brand");
+  ASSERT_EQ(editor.commits[0].gradients.size(), 1u);
+  EXPECT_EQ(editor.commits[0].gradients[0].name, "Sunset");
+
+  // No colour was touched, so the maps alone have to make the close commit.
+  editor.controller.close();
+  drainQueuedWork();
+  ASSERT_EQ(editor.commits.size(), 2u);
+  EXPECT_EQ(editor.commits[1].maps, maps);
+}
+
+TEST(ColorLibraryWindowController, AnEditTakenBackBeforeTheCloseLeavesNoFinalCommit) {
+  Editor editor;
+  editor.open(threeColours());
+  const ProjectColorPalette opened = editor.session().palette();
+  editor.controller.addColorToOpenSession({0.5, 0.5, 0.5, 1});
+  editor.session().setPalette(opened);
+  // Both steps were committed live, so the project holds the opened palette again.
+  ASSERT_EQ(editor.commits.size(), 2u);
+  EXPECT_EQ(editor.commits[1].palette, opened);
+
+  // The close compares with what was opened; that edits happened in between does not count.
+  editor.controller.close();
+  drainQueuedWork();
+  EXPECT_EQ(editor.commits.size(), 2u);
+  EXPECT_FALSE(editor.controller.liveColors());
+}
+
+TEST(ColorLibraryWindowController, DoneClosesThePanelAndTheFinalCommitFollowsOnce) {
+  Editor editor;
+  editor.open(threeColours());
+  ASSERT_TRUE(editor.done);
+  editor.controller.addColorToOpenSession({0.5, 0.5, 0.5, 1});
+  editor.done();
+  EXPECT_EQ(editor.commits.size(), 1u) << "the final commit waits for queued work";
+  drainQueuedWork();
+  EXPECT_FALSE(editor.controller.panel());
+  EXPECT_FALSE(editor.controller.liveColors());
+  ASSERT_EQ(editor.commits.size(), 2u);
+  EXPECT_EQ(editor.commits[1].palette.colors.size(), 4u);
+}
+
+TEST(ColorLibraryWindowController, TheCloseButtonCommitsOnceAndTheLibraryOpensAgain) {
+  Editor editor;
+  editor.open(threeColours());
+  editor.controller.addColorToOpenSession({0.5, 0.5, 0.5, 1});
+  // What the window system's close button triggers.
+  editor.controller.panel()->close();
+  EXPECT_EQ(editor.commits.size(), 1u) << "the final commit waits for queued work";
+  drainQueuedWork();
+  EXPECT_FALSE(editor.controller.panel());
+  ASSERT_EQ(editor.commits.size(), 2u);
+  EXPECT_EQ(editor.commits[1].palette.colors.size(), 4u);
+
+  // Opened on the committed library and closed untouched, it has nothing more to commit.
+  editor.open(editor.commits[1].palette);
+  ASSERT_TRUE(editor.controller.panel());
+  EXPECT_EQ(editor.session().palette().colors.size(), 4u);
+  editor.controller.panel()->close();
+  drainQueuedWork();
+  EXPECT_EQ(editor.commits.size(), 2u);
+}
+
+TEST(ColorLibraryWindowController, PickersHearWhenTheLiveColoursChange) {
+  Editor editor;
+  EXPECT_FALSE(editor.pickerColors);
+  editor.open(threeColours());
+  ASSERT_TRUE(editor.pickerColors);
+  EXPECT_EQ(editor.pickerColors->size(), 3u);
+
+  editor.controller.addColorToOpenSession({0.5, 0.5, 0.5, 1});
+  ASSERT_EQ(editor.pickerColors->size(), 4u);
+  EXPECT_EQ(editor.pickerColors->back().color, (RGBAColor{0.5, 0.5, 0.5, 1}));
+
+  // A rename keeps the number of colours, so it shows that more than the size is watched.
+  ProjectColorPalette renamed = editor.session().palette();
+  renamed.colors[0].name = "Crimson";
+  editor.session().setPalette(renamed);
+  EXPECT_EQ(editor.pickerColors->front().name, "Crimson");
+
+  editor.controller.close();
+  EXPECT_TRUE(editor.pickerColors) << "pickers keep the colours until the close has run";
+  drainQueuedWork();
+  EXPECT_FALSE(editor.pickerColors);
+}
+
 TEST(ColorLibraryWindowController, ReopeningWhileClosingDropsTheOldFinalCommit) {
   Editor editor;
   editor.open(threeColours());
@@ -167,6 +290,7 @@
   ASSERT_TRUE(editor.controller.liveColors()) << "the new panel's colours are kept";
   // One colour is the new palette's; the old session had four by then.
   EXPECT_EQ(editor.controller.liveColors()->size(), 1u);
+  EXPECT_EQ(editor.pickerColors, editor.controller.liveColors());
 }
 
 TEST(ColorLibraryWindowController, AClosingEditorWindowCommitsAtOnceAndNeverLater) {
@@ -179,6 +303,8 @@
   editor.controller.closeNow();
   ASSERT_EQ(editor.commits.size(), 1u);
   EXPECT_EQ(editor.commits[0].palette.colors.size(), 4u);
+  EXPECT_FALSE(editor.pickerColors) << "pickers hear of it within the call as well";
+  EXPECT_FALSE(editor.controller.addColorToOpenSession({0.2, 0.3, 0.4, 1}));
   EXPECT_FALSE(editor.controller.liveColors());
   drainQueuedWork();
   EXPECT_EQ(editor.commits.size(), 1u);
@@ -227,6 +353,17 @@
   ASSERT_FALSE(editor.commits.empty());
   EXPECT_EQ(editor.commits.back().gradients.size(), 3u);
   EXPECT_EQ(editor.commits.back().gradients[2].name, "Preset");
+
+  // Closed again: the project takes over the committed list, and the same binding goes back to
+  // editing the project. The write tells the two lists apart; a read alone could not.
+  editor.controller.closeNow();
+  project = editor.commits.back().gradients;
+  const std::size_t commitsAfterClose = editor.commits.size();
+  EXPECT_EQ(designerList.get().size(), 3u);
+  designerList.set({gradientNamed("Dusk")});
+  ASSERT_EQ(project.size(), 1u);
+  EXPECT_EQ(project[0].name, "Dusk");
+  EXPECT_EQ(editor.commits.size(), commitsAfterClose) << "a closed library commits nothing";
 }
 
 }  // namespace
